Opening a MIDI port by its index relies on the card's id alone, or on the card's number when ALSA gave no id. After an unplug, a different card can take that id or number, and the old list entry then opens it, so MIDI goes to or comes from a device the user did not choose. An index should open only if the card found there still has the listed card name, where one was listed, and still has the MIDI device under its listed name. Otherwise opening should fail like any port that cannot be opened, until the names are listed again.

openOutput and openInput take the Port stored at an index, ask it for getOpeningName, and hand that string to AlsaRawMidiDevice::open. Nothing between the range check and that call asks whether the card behind the string is still the card that was listed. The only identity that counts is the card's id or, for a port without one, the card's number.

The class promises more than that. An index means the device that had that position when the names were last listed, and the entry must not open a card that arrived later. Opening by id goes a long way towards this, because a number is easily reused. But an id is only reserved while its card is plugged in, and generic ids such as "Device" probably occur on many unrelated USB interfaces. Once the first card has gone, the next one can receive the same id, and the stored entry then leads to it.

The Port already holds what is needed to notice this, because findPorts records cardName and deviceName next to the id. So I can ask the card again just before opening and compare the answers with the stored names. If they differ, the methods return an empty pointer. MidiPortSource already documents that result for a port that cannot be opened, so callers need no new case. I prefer this to listing again inside openOutput, because a fresh listing would replace the stored ports and change what the other indices mean.

Take a port listed with card 1, device 0, subdevice 0, the id "Device" and the card name "Interface A". Its opening name is "hw:Device,0,0". Suppose that card is unplugged and another one named "Interface B" receives the id "Device". At present openOutput passes "hw:Device,0,0" to AlsaRawMidiDevice::open, and if the new card has such an output, the caller gets a port on it. With the check, the control interface "hw:Device" reports "Interface B", the comparison with "Interface A" fails, and openOutput returns an empty pointer without opening the MIDI device. If "Interface A" comes back with the same id but as card 2, the names match and the port still opens, because the card number is not compared.

The control interface takes only the card part of the name, so I cut the opening name at its first comma. This keeps the choice between id and number in getOpeningName, and the check always asks about the same card that the open call is about to use. A port with card 3, device 2, subdevice 1 and no id opens as "hw:3,2,1", and its check goes to "hw:3". An id that contained a comma would already break the opening name, so the cut adds no new restriction.

A missing card name needs care. When ALSA refuses the card's info during a listing, findPorts leaves cardName empty and still lists the ports. A strict comparison would turn such a port away as soon as the card's info could be read again, although it may well be the same card. So the card name is compared only when the listing had one, and otherwise the device name decides. If a name was listed but the card's info cannot be read now, the check fails, because nothing confirms the card.

The second query uses the port's own device, subdevice and direction. It therefore also fails when the new card has no such subdevice, or has none in the wanted direction. I compare the device name but not the subdevice name. A driver could probably rename a subdevice while the card stays plugged in, and refusing the right card for that would be worse than what the extra comparison gains. Two units with the same card and device names cannot be told apart this way, so a swap between them still goes unnoticed.

The check runs before the MIDI device is opened, so a card that fails it is left alone. Checking afterwards would mean opening the wrong device first, and AlsaRawMidiDevice keeps its handle private, so its info could not be read from there anyway. A card swapped between the check and the open call can still slip through, but that window is very short compared with the time since the listing.

findPorts already opens a control handle and wraps it in an AlsaPointer that closes it. The check needs the same, so that code becomes a small helper that returns an empty pointer on failure. In findPorts the result stays the same: a card whose control cannot be opened is skipped with continue, and the handle closes at the end of each pass.

A test on a virtual raw MIDI card should pin down that an output and an input still open straight after a listing, since both queries then return the listed names. The refusal needs a second card that takes over the id of the first under another name, which may be awkward to set up automatically. The strings from getOpeningName do not change, so the expectations on "hw:Device,0,0" and "hw:3,2,1" still hold.

@@ -3,7 +3,7 @@
  * findPorts walks each card's raw MIDI devices and subdevices through the card's control
  * interface, and makeNames turns the result into display names. The get*Names methods keep the
  * ports found for each direction, and openOutput and openInput open the port at an index by its
- * card's id.
+ * card's id, once they have checked that the card there still has the names that were listed.
  */
 #include "device/alsa/AlsaMidiPortSource.h"
 
@@ -31,6 +31,43 @@
             info = nullptr;
 
         return { info, deleter };
+    }
+
+    // Opens a card's control interface, "hw:1" or "hw:Device"; empty when it cannot be opened.
+    AlsaPointer<snd_ctl_t> openControl (const juce::String& name)
+    {
+        snd_ctl_t* control = nullptr;
+
+        if (snd_ctl_open (&control, name.toRawUTF8(), 0) < 0)
+            control = nullptr;
+
+        return { control, [] (snd_ctl_t* c) { snd_ctl_close (c); } };
+    }
+
+    // True when the card that the port's opening name leads to now still has the port under the
+    // names it was listed with. After an unplug, another card can be given the same id.
+    bool isStillTheListedPort (const AlsaMidiPortSource::Port& port, snd_rawmidi_stream_t stream)
+    {
+        // The card's part of "hw:Device,0,3" is "hw:Device".
+        const auto control = openControl (port.getOpeningName().upToFirstOccurrenceOf (",", false, false));
+        const auto cardInfo = allocate (snd_ctl_card_info_malloc, snd_ctl_card_info_free);
+        const auto info = allocate (snd_rawmidi_info_malloc, snd_rawmidi_info_free);
+
+        if (control == nullptr || cardInfo == nullptr || info == nullptr)
+            return false;
+
+        // A card whose info could not be read was listed without a name, so there is none to compare.
+        if (port.cardName.isNotEmpty()
+             && (snd_ctl_card_info (control.get(), cardInfo.get()) < 0
+                  || juce::String::fromUTF8 (snd_ctl_card_info_get_name (cardInfo.get())) != port.cardName))
+            return false;
+
+        snd_rawmidi_info_set_device (info.get(), (unsigned int) port.device);
+        snd_rawmidi_info_set_stream (info.get(), stream);
+        snd_rawmidi_info_set_subdevice (info.get(), (unsigned int) port.subdevice);
+
+        return snd_ctl_rawmidi_info (control.get(), info.get()) >= 0
+                && juce::String::fromUTF8 (snd_rawmidi_info_get_name (info.get())) == port.deviceName;
     }
 }
 
@@ -101,14 +138,12 @@
     // ends when it reports an error.
     for (auto card = -1; snd_card_next (&card) >= 0 && card >= 0;)
     {
-        snd_ctl_t* openedControl = nullptr;
-
-        if (snd_ctl_open (&openedControl, ("hw:" + juce::String (card)).toRawUTF8(), 0) < 0)
+        // This card's control closes by itself at the end of each pass.
+        const auto control = openControl ("hw:" + juce::String (card));
+
+        if (control == nullptr)
             continue;
 
-        // Closes this card's control at the end of each pass, including when a device query skips
-        // ahead with continue.
-        const AlsaPointer<snd_ctl_t> control (openedControl, [] (snd_ctl_t* c) { snd_ctl_close (c); });
         juce::String cardName, cardId;
 
         // When the card's info cannot be read, its name and id stay empty, so its ports open by
@@ -178,8 +213,13 @@
     if (! juce::isPositiveAndBelow (index, (int) outputs.size()))
         return {};
 
+    const auto& port = outputs[(size_t) index];
+
+    if (! isStillTheListedPort (port, SND_RAWMIDI_STREAM_OUTPUT))
+        return {};
+
     // A device that cannot be opened or set up gives an empty pointer.
-    if (auto device = AlsaRawMidiDevice::open (outputs[(size_t) index].getOpeningName(), AlsaRawMidiDevice::Direction::output))
+    if (auto device = AlsaRawMidiDevice::open (port.getOpeningName(), AlsaRawMidiDevice::Direction::output))
         return std::make_unique<AlsaMidiOutputPort> (std::move (device));
 
     return {};
@@ -193,8 +233,13 @@
     if (! juce::isPositiveAndBelow (index, (int) inputs.size()))
         return {};
 
+    const auto& port = inputs[(size_t) index];
+
+    if (! isStillTheListedPort (port, SND_RAWMIDI_STREAM_INPUT))
+        return {};
+
     // This works like openOutput, with the callback handed on to the input port.
-    if (auto device = AlsaRawMidiDevice::open (inputs[(size_t) index].getOpeningName(), AlsaRawMidiDevice::Direction::input))
+    if (auto device = AlsaRawMidiDevice::open (port.getOpeningName(), AlsaRawMidiDevice::Direction::input))
         return std::make_unique<AlsaMidiInputPort> (std::move (device), callback);
 
     return {};
